When a drawing test fails, `Image::save()` always resolves the picture's name against the working directory, so someone collecting failure images cannot choose where they go. A name with a slash, as parameterised tests have, also fails if its directory is missing, yet the output still claims the picture was written.

Let the environment variable `OX_GPU_TEST_IMAGE_DIR` choose the directory. Create missing directories for the picture, and if it cannot be written, say so instead of reporting success. With the variable unset or empty, the location stays as it is today. A failed save must not throw.

`Image::save()` builds its path as `name + ".png"`, hands it to `stbi_write_png` and then prints "actual image written to" with that path. Two things go wrong here. The location depends entirely on the process's working directory, and the integer that `stbi_write_png` returns is dropped, so the message appears whether or not a file exists.

The missing directory is not a far-fetched case. The tests in the program pass the current test's name to `save()`, and GoogleTest puts a slash in the name of a parameterised test. For the name "DrawsTriangle/1" the present code asks for "DrawsTriangle/1.png". Unless a directory called "DrawsTriangle" already exists, the file cannot be opened, `stbi_write_png` returns 0, and the output still points the reader to a picture that was never made. That is the worst moment for a wrong message, because the picture is only saved when a comparison has failed.

For the location I want something that works without touching any call. `save()` takes only a name, and its declaration is in a header that other test programs use, so an extra parameter would have to be passed down from every test. The directory is also not a property of a test; it belongs to the run. An environment variable fits that, and `<cstdlib>` is already included for it. The name `OX_GPU_TEST_IMAGE_DIR` follows `OX_GPU_TEST_SHADER_DIR`, which `readSpirv` uses. That one is a compile-time definition, and I do not want the same here, since choosing a directory for one run should not need a rebuild.

The path logic goes into a small helper in an unnamed namespace, so nothing new is exported. It appends ".png" to the name as text, as today. `replace_extension()` would look tidier, but it would turn a name such as "blend0.5" into "blend0.png", which changes the file name. An unset variable and an empty one are treated alike, because a script often clears a variable by setting it to an empty string. In both cases the helper returns the plain relative path, so the default location is the same as now.

With the variable set, the helper joins the directory and the file with the `/` operator of `std::filesystem::path`. For "/tmp/pictures" and "DrawsTriangle/1" the result is "/tmp/pictures/DrawsTriangle/1.png". If the name is itself an absolute path, that operator discards the left side and the name wins. I think this is right: a caller who spells out a full path has already decided, and today such a name is also used unchanged. It deserves a comment, as the rule is easy to forget.

Before writing, `save()` creates the parent directories. A simple name such as "centre" gives "centre.png", whose parent path is empty, and asking `create_directories` for an empty path can report an error. So the call is made only when `has_parent_path()` is true. Directories that already exist are no problem, because `create_directories` does not treat them as an error, so repeated runs behave the same way as the first.

I use the overload that takes a `std::error_code`. `save()` is a diagnostic aid inside a test that has already failed, and an exception for an unwritable directory would bury the comparison that matters. For the same reason I do not turn a failed save into an additional test failure. The reader needs to know that there is no picture, and one line on `std::cerr` says that.

I also do not return early when creating the directory fails. The write is attempted anyway, and its result alone decides which message is printed. That way a write that succeeds today still succeeds, even if the directory call has some complaint. If the write does fail, the message names the path and adds the text of the directory error when there is one. That text usually explains the cause, for instance when a plain file stands where a directory is needed. The success message keeps its wording, so anything that searches the output for it still finds it.

`stbi_write_png` needs a narrow string, so `save()` converts the path once with `string()` and uses the result both for the call and for the messages. The width, height, channel count of 4 and row stride of `m_width * 4` stay as they are. New includes are `<filesystem>` and `<system_error>`, and I include `<iostream>` directly, since this function relies on `std::cerr` and the standard headers in the list do not promise it. The comment at the top of the file should mention the variable, because that is where somebody looks for how the helpers behave.

A test should pin down four cases: no variable gives "centre.png" in the working directory; a variable naming a directory that does not exist yet gives a file inside it; a name with a slash gives the nested file; and a parent that is really a plain file produces the failure message, no exception and no claim of success. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * pipeline, submit work and read pixels back to the CPU. Reading back copies one layer into a
  * linear, CPU-readable texture and then packs its rows into an image of four bytes per pixel. The
  * order matters: record the copy, submit it, wait for the fence, and only then map the result.
+ *
+ * Images saved for a failed comparison go to the working directory, or to the directory named by
+ * the environment variable OX_GPU_TEST_IMAGE_DIR when it is set.
  */
 #include "DrawingTestSupport.h"
 
@@ -17,12 +20,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace OxGpuTest {
 
 using namespace OxGpu;
+
+namespace {
+
+// Chooses the directory for saved images at run time, so a test run can collect them in one place
+// without a rebuild.
+constexpr const char* imageDirectoryVariable = "OX_GPU_TEST_IMAGE_DIR";
+
+// The file that an image of this name is saved to. With the variable set to "/tmp/pictures", the
+// name "Draws/1" gives "/tmp/pictures/Draws/1.png".
+std::filesystem::path imagePath(const std::string& name)
+{
+    // Appended as text, because replace_extension() would cut a name such as "blend0.5" at its
+    // dot.
+    const std::filesystem::path file(name + ".png");
+    const char* directory = std::getenv(imageDirectoryVariable);
+    // An empty value counts as unset.
+    if (!directory || *directory == '\0')
+        return file;
+    // An absolute name replaces the directory here, so a caller can still give a full path.
+    return std::filesystem::path(directory) / file;
+}
+
+} // namespace
 
 std::vector<uint32_t> readSpirv(const std::string& name)
 {
@@ -79,11 +108,26 @@
 
 void Image::save(const std::string& name) const
 {
-    const std::string path = name + ".png";
-    // The name is relative to the working directory unless it holds a path. The last argument is
-    // the row stride, which has no padding here.
-    stbi_write_png(path.c_str(), int(m_width), int(m_height), 4, m_pixels.data(), int(m_width * 4));
-    std::cerr << "actual image written to " << path << "\n";
+    const std::filesystem::path path = imagePath(name);
+    // The name of a parameterised test holds a slash, so even the default location may need a
+    // directory. The error code keeps a failure from throwing in a test that has already failed.
+    std::error_code directoryError;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), directoryError);
+
+    const std::string file = path.string();
+    // The last argument is the row stride, which has no padding here. The result is zero when the
+    // file could not be written.
+    const int written =
+        stbi_write_png(file.c_str(), int(m_width), int(m_height), 4, m_pixels.data(), int(m_width * 4));
+    if (written == 0) {
+        std::cerr << "cannot write actual image to " << file;
+        if (directoryError)
+            std::cerr << ": " << directoryError.message();
+        std::cerr << "\n";
+        return;
+    }
+    std::cerr << "actual image written to " << file << "\n";
 }
 
 // The format must take four bytes per pixel, because image() copies width * 4 bytes from each row.
